The helper that runs the command-line tool for the tests cleans up by hand: it destroys its spawn file actions and deletes its hidden stream files in separate calls near the end. When a run throws before those calls, the files stay in the test's folder and the spawn actions leak. Tie each clean-up to the thing it belongs to, so that it happens however the run ends. A file the caller names for standard output must stay. A stream file that cannot be deleted should no longer fail the run. Results of successful runs stay the same.

runCli acquires two kinds of things that need releasing. It fills a posix_spawn_file_actions_t, which must be destroyed, and it uses up to three hidden files in workDir: .cli-stdin, .cli-stderr and, when stdoutTo is empty, .cli-stdout. Each release is a separate statement far below the point of acquisition. This is the C way of pairing calls, and it is only correct when control reaches every one of those statements.

Control does not always reach them. The folder change to workDir happens after the file actions are filled in, and std::filesystem::current_path throws when the folder does not exist. In that case posix_spawn_file_actions_destroy is skipped. When posix_spawn itself returns an error, the actions are destroyed, but the std::system_error thrown next skips every remove call. A failing waitpid probably leads to the same result, since its error is also raised before the output is read.

The leftover files matter more than the leaked memory. A failed start is exactly when somebody looks into the test folder, and stale hidden files from the harness are confusing there. A test that lists its folder after catching the exception would also find entries that neither it nor the tool wrote on purpose.

C++ already has the right idiom: a local object whose destructor does the release. I want one small class that owns the file actions and another that removes a path when it goes out of scope. Both are needed in this source file alone, so they belong in an unnamed namespace, and runCli keeps its signature. Both must be non-copyable, because a copy would release the same thing twice.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the release code on the failing and the successful path. A generic guard holding a lambda would be shorter. I prefer a dedicated class for the actions because it can also absorb the three posix_spawn_file_actions_addopen calls. Two of those differ only in descriptor and path, while repeating O_WRONLY | O_CREAT | O_TRUNC and 0644. With a read and a write member, the calling code says which stream is tied to which file, and the flags and mode stay as they are.

The order of declarations matters. The objects that remove files have to stand before the input is written, so that .cli-stdin is covered from the moment it exists. Locals are destroyed in reverse order, so the file actions go first and the files after them. The output is read into run before the return, and the destructors run after the return value is in place, so err and out are complete before their files disappear. Callers depend on that: one test compares a file with the out of a captured export.

Standard output needs a condition. When stdoutTo is given, outFile is the caller's own path and must survive the run, because the caller wants to read it. Only a captured .cli-stdout may be removed. A std::optional that is filled when stdoutTo is empty expresses this directly, and the final block then only has to read the text. For example, with stdoutTo set to /tmp/t/out.csv, both the present and the new code leave out.csv in place, keep run.out empty, and remove .cli-stdin and .cli-stderr after a successful run.

A useful failing example is a workDir in which .cli-stderr already exists as a directory with something in it. On Linux the child cannot open it for writing, so I expect posix_spawn to return EISDIR, which is 21. Today the std::system_error with code 21 leaves .cli-stdin behind, together with the .cli-stdout that the earlier action has created. With owning objects the same exception arrives, but those two files are gone. The directory stays, because std::filesystem::remove refuses a directory that is not empty.

That example also shows why the destructor needs the std::error_code overload of remove. A throwing destructor during unwinding would terminate the test program and hide the real error. The cost is one visible difference: today a failed removal after a finished run throws and discards the CliRun, whereas afterwards the run is returned and the file simply stays. For a harness this is the better result, since the exit status and output are what the test asked for.

I leave the return to the previous folder as an explicit call. Between the change to workDir and the change back there is only the C call posix_spawn, so no exception can skip it, and a destructor would have to swallow a failed return, leaving later runs in the wrong folder. A test should pin down the directory example above, checking the exception code and the absence of .cli-stdin and .cli-stdout. A second one should check that a successful run leaves none of the three hidden files, and that a file passed as stdoutTo remains.

@@ -8,15 +8,61 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace morvane::test {
+namespace {
+// Removes a file of the run at the end of the scope, also when the run ends by an exception.
+class RunFile
+{
+public:
+    explicit RunFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RunFile()
+    {
+        // A destructor must not throw, and a file that stays does not spoil the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The files that the child opens as its standard streams.
+class StreamActions
+{
+public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void read(int fd, const std::filesystem::path& file)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
+    }
+    void write(int fd, const std::filesystem::path& file)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+} // namespace
+
 std::string textOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +77,14 @@
     const auto inFile = workDir / ".cli-stdin";
     const auto outFile = stdoutTo.empty() ? workDir / ".cli-stdout" : stdoutTo;
     const auto errFile = workDir / ".cli-stderr";
+    // These stand before the first write, so that a run that throws cleans up as well. A file
+    // named by stdoutTo belongs to the caller and stays.
+    const RunFile removeIn(inFile);
+    const RunFile removeErr(errFile);
+    std::optional<RunFile> removeOut;
+    if (stdoutTo.empty()) {
+        removeOut.emplace(outFile);
+    }
     // The temporary stream is closed at the end of this statement, so the input is complete before
     // the child opens it.
     std::ofstream(inFile, std::ios::binary) << input;
@@ -45,22 +99,18 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    StreamActions actions;
+    actions.read(0, inFile);
+    actions.write(1, outFile);
+    actions.write(2, errFile);
     // The tool resolves relative paths against its working folder.
     const auto previous = std::filesystem::current_path();
     // The child opens the stream files after this change, so workDir must be absolute: a relative
     // one would be applied twice.
     std::filesystem::current_path(workDir);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     std::filesystem::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns its error number, while waitpid below sets errno.
         throw std::system_error(spawned, std::generic_category(), "cannot start morvane-cli");
@@ -73,11 +123,8 @@
     // A child ended by a signal gives -1, which no exit status can be.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     run.err = textOf(errFile);
-    std::filesystem::remove(inFile);
-    std::filesystem::remove(errFile);
     if (stdoutTo.empty()) {
         run.out = textOf(outFile);
-        std::filesystem::remove(outFile);
     }
     return run;
 }
